Several checks in the settings and log tests can give the wrong verdict. Some pass although the thing under test is broken: the settings permissions when no file was written, a saved "0" that was never kept, failed saves that harm what is on disk, and log stamps that are not valid dates. The order check on the two log stamps fails for a correct log when a month ends between the two appends. Make these checks fail when the behaviour is wrong and pass when it is right, without weakening any of them, so that their results can be trusted.

The clearest fault is in the log stamp check. The two captured stamps have the form dd/MM/yyyy HH:mm:ss and are compared as text, with an excuse when characters 6 to 9, the year, differ. Text that starts with the day sorts chronologically only within one month. Take "31/01/2009 23:59:59" followed by "01/02/2009 00:00:00": the first character '3' is greater than '0', and both years are 2009, so neither half of the condition holds and a correct log fails. The year excuse covers the end of December but no other month end.

The bounds check just above has the opposite weakness. It parses the first stamp and requires secsTo to stay within 1 second one way and 2 seconds the other. QDateTime::secsTo returns 0 when either side is invalid, and the regular expression accepts any two digits for day and month. If the program wrote the month first, a stamp such as "03/25/2009 14:07:31" would match the pattern, parse to an invalid QDateTime and give 0 in both directions. Since 0 satisfies both limits, the wrong format would pass on any day after the twelfth.

Parsing both stamps solves the two problems together. I require both to be valid, keep the existing bounds on the first, and compare the two as QDateTime values. The January to February pair then passes, the month-first stamp fails at the validity check, and the year excuse is no longer needed, because 31/12 of one year really does come before 01/01 of the next. I could reorder the text into year, month, day and go on comparing strings, but that would still accept an impossible date. One limit remains: a local clock that is set back between the two appends would still fail the order check, as it usually does today.

The permissions check has the same kind of silent pass. The result of Settings::save is ignored, and QFileInfo::permissions on a file that does not exist has no bits set. Masked with the group and other bits, that is again no bits, which is exactly the expected value. So a store that wrote nothing would be reported as keeping the file private. I verify the save, then that the file exists, then that its owner can read it. I leave the existing mask as it is. Demanding an exact mode would be stricter, but the settings store's contract only promises that the file is readable by the user alone.

In switchesReadAsNumbers the save is also unchecked, and here it matters for the "0" row. AutonTB has "0" as its default, so if the save did nothing, number would still return 0.0 and the row would pass. The rows for "1" and "2" would notice, but the "0" row proves nothing by itself. Verifying the return value and reading the text back helps, yet get also returns "0" from the default, so with this key the two cases remain indistinguishable from the outside.

That is why I give the rows a key of their own. SentravaMinutos has a default of "10", and number is documented as reading the leading number of the saved text or of the default. Never saved, it must give 10.0; with "0" saved, it must give 0.0. A lost save would now give 10.0 in that second row and fail. The AutonTB rows keep their values, so the coverage they have today stays.

The failed saves need more care. In the rows where a file stands in the folder's place or a folder in the file's place, settingsFile() cannot open anything and returns empty bytes both before and after the saves. Comparing empty with empty says nothing about the disk. If a failed save emptied the plain file holding "x", for example, the comparison would still succeed. In those rows I therefore check the obstacle itself: the plain file must still hold "x", and the settings path must still be a directory.

The full-disk row has the reverse gap. It does have a real file, but the bytes captured in before are compared only in the other rows. Moving that comparison in front of the branch makes it apply to all three rows while the fault is still present, and I repeat it after the failed remove. The store promises atomic writes, so a save or removal that reports failure should leave the file as it was. I also pin down that before contains "Ana" in the full-disk row and not in the others, so the comparison cannot quietly become empty against empty there.

The several-values save also tries to store "cão" as the hint, but in the first two rows the hint is never read back. I capture it beside the name and compare it afterwards with the same "<ausente>" fallback. It should be "<ausente>" in the first two rows and "gato" on the full disk.

All of this stays within the tests and uses calls the settings store already offers. Each new expectation follows from the store's documented behaviour or from the state the test itself lays out, so the program should satisfy them as it stands. That still has to be confirmed by running the whole suite, with most attention to the byte comparison on the full disk, since it relies on the atomic write leaving the old file untouched.

@@ -153,8 +153,11 @@
 
     void onlyTheUserCanReadIt()
     {
-        Settings::save(Keys::DicaSenha, "o nome do gato");
+        QVERIFY(Settings::save(Keys::DicaSenha, "o nome do gato"));
         const QFileInfo file(Settings::file(Keys::App::Ferlano));
+        // A file that does not exist has no permission bits at all and would pass the mask below.
+        QVERIFY(file.exists());
+        QVERIFY(file.permissions().testFlag(QFile::ReadOwner));
         // After a save, every group and other read and write bit of the settings file must be
         // clear.
         QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -163,22 +166,29 @@
 
     void switchesReadAsNumbers_data()
     {
+        QTest::addColumn<const Keys::Key *>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("value");
-        QTest::newRow("never saved") << QString() << 0.0;
-        QTest::newRow("1") << "1" << 1.0;
-        QTest::newRow("0") << "0" << 0.0;
-        QTest::newRow("2") << "2" << 2.0;
+        QTest::newRow("never saved") << &Keys::AutonTB << QString() << 0.0;
+        QTest::newRow("1") << &Keys::AutonTB << "1" << 1.0;
+        QTest::newRow("0") << &Keys::AutonTB << "0" << 0.0;
+        QTest::newRow("2") << &Keys::AutonTB << "2" << 2.0;
+        // This key's default is 10, so a saved 0 that was lost cannot pass for one that was kept.
+        QTest::newRow("never saved, default 10") << &Keys::SentravaMinutos << QString() << 10.0;
+        QTest::newRow("0 over default 10") << &Keys::SentravaMinutos << "0" << 0.0;
     }
     void switchesReadAsNumbers()
     {
+        QFETCH(const Keys::Key *, key);
         QFETCH(QString, stored);
         QFETCH(double, value);
-        // A null stored value means no save, so number reads the never-saved case as 0. A stored
-        // "2" reads as 2, not as a yes/no flag.
-        if (!stored.isNull())
-            Settings::save(Keys::AutonTB, stored);
-        QCOMPARE(Settings::number(Keys::AutonTB), value);
+        // A null stored value means no save, so number reads the key's default. A stored "2" reads
+        // as 2, not as a yes/no flag.
+        if (!stored.isNull()) {
+            QVERIFY(Settings::save(*key, stored));
+            QCOMPARE(Settings::get(*key), stored);
+        }
+        QCOMPARE(Settings::number(*key), value);
     }
 
     // Tests run as root, so permissions stop no write: a file where the folder goes, a folder where the
@@ -208,18 +218,25 @@
             QVERIFY(Settings::save({{Keys::UsuarioNome, "Ana"}, {Keys::DicaSenha, "gato"}}));
             full = std::make_unique<FullDisk>();
         }
-        // Captured before the failing saves. In the first two rows nothing could be saved, so it
-        // is the "<ausente>" default.
+        // Captured before the failing saves. In the first two rows nothing could be saved, so both
+        // texts are the "<ausente>" default.
         const QString nome = Settings::get(Keys::UsuarioNome, "<ausente>");
+        const QString dica = Settings::get(Keys::DicaSenha, "<ausente>");
         const QByteArray before = settingsFile();
+        // Only the full-disk row has a settings file with bytes to compare.
+        QCOMPARE(before.contains("Ana"), full != nullptr);
 
         // Both the single-value save and the several-values save must report failure.
         QVERIFY(!Settings::save(Keys::UsuarioNome, "Bia"));
         QVERIFY(!Settings::save({{Keys::UsuarioNome, "Bia"}, {Keys::DicaSenha, "cão"}}));
         QCOMPARE(Settings::get(Keys::UsuarioNome, "<ausente>"), nome);
+        QCOMPARE(Settings::get(Keys::DicaSenha, "<ausente>"), dica);
+        // Checked while the fault is still there, before any later save rewrites the file.
+        QCOMPARE(settingsFile(), before);
         if (full) {
             // Removing a value also needs a write, so it fails as well and the stored hint stays.
             QVERIFY(!Settings::remove(Keys::DicaSenha));
+            QCOMPARE(settingsFile(), before);
             QCOMPARE(Settings::get(Keys::DicaSenha), QStringLiteral("gato"));
             // Dropping the FullDisk object lifts the size limit before the next save.
             full.reset();
@@ -229,9 +246,12 @@
             QCOMPARE(Settings::get(Keys::DicaSenha), QStringLiteral("gato"));
             QVERIFY(!settingsFile().contains("Bia"));
         } else {
-            // Without a full disk, the settings file's bytes must be exactly as they were before
-            // the failed saves.
-            QCOMPARE(settingsFile(), before);
+            // These rows have no readable settings file, so what stands in its way is checked: the
+            // failed saves must leave it as it was.
+            if (fault == "folder is a file")
+                QCOMPARE(readFile(Settings::folder()), QByteArray("x"));
+            else
+                QVERIFY(QFileInfo(Settings::file(Keys::App::Ferlano)).isDir());
         }
         // Nothing reaches the user's message boxes from these failures.
         QCOMPARE(askedTexts(), QStringList()); // the store itself says nothing: the screen that saves does
@@ -341,13 +361,16 @@
             R"(^\r\n(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d) Adicionado caixa 03\r\n(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d) Excluído caixa 03$)"));
         const auto m = form.match(log);
         QVERIFY2(m.hasMatch(), qPrintable(log));
-        const QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const QString stampForm = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        const QDateTime first = QDateTime::fromString(m.captured(1), stampForm);
+        const QDateTime second = QDateTime::fromString(m.captured(2), stampForm);
+        // secsTo gives 0 for an invalid date, which would pass the bounds below.
+        QVERIFY2(first.isValid() && second.isValid(), qPrintable(log));
         // The first stamp is at most 1 s before and at most 2 s after the time read just before
         // appending. The second-resolution stamp can fall slightly before that time.
-        QVERIFY(stamp.secsTo(before) <= 1 && before.secsTo(stamp) <= 2);
-        // The two stamps are compared as text. The check is excused when their year fields
-        // (characters 6 to 9) differ.
-        QVERIFY(m.captured(1) <= m.captured(2) || m.captured(1).mid(6, 4) != m.captured(2).mid(6, 4));
+        QVERIFY(first.secsTo(before) <= 1 && before.secsTo(first) <= 2);
+        // Compared as dates: the text starts with the day, so it sorts wrongly across a month's end.
+        QVERIFY2(first <= second, qPrintable(log));
 
         // In a file of its own beside the settings, only for the user; the settings file holds none of it.
         QCOMPARE(QString::fromUtf8(readFile(ActivityLog::path())), log);
